Several scene switches are tested in one direction. A hidden object stays hidden, the logo is turned off without looking at the next frame, a wire-frame or additive material keeps its setting, and a sky is not taken away with 0. State that sticks from one frame to the next would pass unnoticed. Please extend the frame scene tests so these switches are also turned back and the pixels checked. Also cover a material's back-face culling and the visible switch on forward-drawn objects, both ways, and check that queued and debug lines are absent from the following frame.

The frame tests set a switch, render, and look at the result. For most of the switches concerned here the story ends there. The engine keeps GL state in a cache, `vlm::Render().cache`, and redraws from records that the program may change between frames, so the likely mistake is a setting that survives when it should not. A test that goes in only one direction cannot see that mistake.

The culling test shows the gap well. It creates `hidden`, turns it off with `VLM_SetObjectVisible`, and expects an object count of 1. An engine that dropped an invisible object for good would satisfy that too. I want the cube to come back, raise the count to 2, appear in the misc layer, and then disappear again, because the checks without culling that follow rely on it being invisible.

For the pixel I need a spot where only the hidden cube can show. Its centre is at x = 0.5, z = -6 and its size is 1, so its front face is at z = -5.5 and reaches x = 1. The cube in view has its front face at z = -4.5 and reaches x = 0.5. With `Project`, that edge falls at about column 384, while the point (0.9, 0, -5.5) falls in column 414. The alpha of layer 4 there should read 0 while the cube is hidden, 1 while it is visible, and 0 again afterwards.

The logo check has the same shape. `VLM_ShowEngineLogo(0)` is already called before the saved frame is examined, but that frame is the one presented with the logo on. One more render, flip and save shows whether the switch took effect. The corner pixel at (kW - 8, kH - 8) is already expected to be black in an empty world, so the logo's centre should be black as well once the logo is gone.

The wire-frame test proves that the following material is filled, and that the polygon mode and cached value return to normal. It does not prove that the wire-frame material itself can be filled later. Setting `iWireframe` to 0 on the same material should turn the inner point at (-1.5, -1, -6) from black to white, and setting it back to 1 should show the black ground through it again.

I deliberately do not check the red quad in that filled frame. It lies at y = -1, the same height as the wire quad, so once both are filled they are coplanar and either could win the depth comparison. The inner point lies at x = -1.5, well away from the red quad at x = 1 to 2, so it is unambiguous.

Blending gives exact numbers. With `GL_ONE` and `GL_ONE`, the ground (0.25, 0.5, 0.125) plus the glow (0.5, 0.25, 0.125) gives (0.75, 0.75, 0.25), which is what the test expects today. With the default factors and the material's alpha of 1, the ground is multiplied by 0, so the same pixel should be (0.5, 0.25, 0.125). Restoring the additive factors should give the sum again. The present checks read the GL factors after the frame, but say nothing about a material whose own factors change.

Back-face culling deserves its own test, since `iBackFaceCulling` is a per-material switch of the same family. A plane mesh has its normal along +Y, so placing it above the camera shows its underside. With culling on, that pixel should stay black; with culling off, it should take the blue of the material. A second quad with a default material follows it and should stay invisible throughout, which catches a culling state that leaks into the next material.

The visible switch also needs a forward case, because the culling test uses a deferred material and the two kinds are probably walked by different passes. A red quad over a coloured ground is enough: the pixel reads red while the quad is visible and shows the ground's colour while it is hidden. Running through 1, 0 and 1 covers both transitions in one loop.

I considered adding a case for depth writes, with a near quad drawn before a far ground. Its outcome would depend on the forward pass drawing materials strictly in list order when the nearer one comes first. I would have to confirm that before relying on it, so I leave it out and keep to outcomes that the existing checks and the public headers support.

For the sky, the interface states that 0 means none and that a refused handle leaves the sky as it was. So after the sky is set I pass the default 2D texture, expect 0, and still expect the cyan face at the centre of the screen. Then `VLM_SkyBox(0)` should return 1 and leave the centre black, and setting the texture again should bring the cyan back. That last step matters, because the check after `VLM_FreeTexture` means something only if a sky is in place when the texture is released.

The line test confirms that both lists are empty after the frame, which describes the containers but not the picture. If the vertices stayed in a GL buffer and were drawn again, the empty lists would not reveal it. A second frame without a new physics update or a new queued line should hold neither pure green pixels nor pixels of the ring colour (0, 192 / 255, 0).

That second frame needs the same count over the whole layer that the rings already use, so I move the loop into a small helper, `CountNear`, which takes a colour and a tolerance. The ring check keeps its colour, its tolerance of 1e-4 and its lower bound of 200. Counting over the whole layer is better here than looking at one column, because absence has to hold everywhere.

A combined test that flips all the switches at once would be shorter, but a failure in it would be hard to attribute. Extending each scene where it already stands reuses its geometry and expected colours, and the loops carry a `SCOPED_TRACE` naming the value in use. Where pixels of the lit layer are read, `ClearLitLayer` runs before each frame, so a leftover from the previous frame cannot be mistaken for a drawn result.

@@ -102,6 +102,14 @@
 bool Near(const float* rgba, float r, float g, float b, float tolerance = 1e-5f) {
   return std::fabs(rgba[0] - r) <= tolerance && std::fabs(rgba[1] - g) <= tolerance &&
          std::fabs(rgba[2] - b) <= tolerance;
+}
+
+// How many pixels of a layer hold that colour.
+int CountNear(const frametest::Layer& layer, float r, float g, float b, float tolerance = 1e-5f) {
+  int count = 0;
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) count += Near(layer.At(x, y), r, g, b, tolerance);
+  return count;
 }
 
 TEST_F(FrameTest, APlaneFillsTheFiveGBufferLayersFromItsMaterial) {
@@ -179,6 +187,19 @@
   // centre projects to x = 320 + (-1.5 / 5) / tan(22.5 deg) x 240.
   const int instancedX = static_cast<int>(std::lround(320.0 - 0.3 / std::tan(22.5 * kPi / 180.0) * 240.0));
   EXPECT_EQ(misc.At(instancedX, kH / 2)[3], 1.0f);
+
+  // The hidden cube is drawn and counted once it is visible, and goes again
+  // with the switch. Its front face reaches past the first cube's right side.
+  const auto [hx, hy] = Project(0.9, 0.0, -5.5);
+  EXPECT_EQ(misc.At(hx, hy)[3], 0.0f);
+  VLM_SetObjectVisible(H(hidden), 1);
+  VLM_RenderWorld(-1);
+  EXPECT_EQ(VLM_RenderedCount(VLM_RENDERED_OBJECTS), 2);
+  EXPECT_EQ(ReadLayer(4).At(hx, hy)[3], 1.0f);
+  VLM_SetObjectVisible(H(hidden), 0);
+  VLM_RenderWorld(-1);
+  EXPECT_EQ(VLM_RenderedCount(VLM_RENDERED_OBJECTS), 1);
+  EXPECT_EQ(ReadLayer(4).At(hx, hy)[3], 0.0f);
 
   // Without culling every visible single object is drawn and counted; the
   // invisible one still is not.
@@ -253,6 +274,11 @@
   ASSERT_EQ(logo.size(), 3u);
   EXPECT_GT(logo[0] + logo[1] + logo[2], 0);
   EXPECT_EQ(presented(kW - 8, kH - 8), (std::vector<int>{0, 0, 0}));
+  // Switched off, the logo is gone from the next frame.
+  VLM_RenderWorld(-1);
+  VLM_FlipBuffers();
+  ASSERT_EQ(VLM_SavePresentedFrame(file.c_str()), 1);
+  EXPECT_EQ(presented(kW - 52, kH - 52), (std::vector<int>{0, 0, 0}));
   VLM_KeepPresentedFrames(0);
   vlm::Timing().gamma = 1.0f;
   EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -293,6 +319,18 @@
   EXPECT_EQ(mode[0], GL_FILL);
   EXPECT_EQ(vlm::Render().cache.wireframe, 0);
   EXPECT_EQ(vlmgl.glIsEnabled(GL_CULL_FACE), GL_TRUE);
+
+  // The same material fills its quad once the switch is off and draws only
+  // edges again once it is back on.
+  for (const int wireframe : {0, 1}) {
+    SCOPED_TRACE("iWireframe " + std::to_string(wireframe));
+    wire->iWireframe = wireframe;
+    ClearLitLayer();
+    VLM_RenderWorld(-1);
+    const float inside = wireframe ? 0.0f : 1.0f;
+    EXPECT_TRUE(Near(ReadLayer(6).At(ix, iy), inside, inside, inside));
+    EXPECT_EQ(vlm::Render().cache.wireframe, 0);
+  }
 }
 
 TEST_F(FrameTest, AdditiveBlendingAddsTwoColoursAndTheFactorsComeBack) {
@@ -322,7 +360,62 @@
   GLint depthWrites = 0;
   vlmgl.glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
-  EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // With the default factors the same quad covers the ground, and with the
+  // additive ones it adds to it again.
+  glow->iBlendSource = GL_SRC_ALPHA;
+  glow->iBlendDestination = GL_ONE_MINUS_SRC_ALPHA;
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  EXPECT_TRUE(Near(ReadLayer(6).At(bx, by), 0.5f, 0.25f, 0.125f));
+  glow->iBlendSource = GL_ONE;
+  glow->iBlendDestination = GL_ONE;
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  EXPECT_TRUE(Near(ReadLayer(6).At(bx, by), 0.75f, 0.75f, 0.25f));
+  EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameTest, AMaterialWithoutCullingShowsItsBackAndTheNextMaterialIsCulledAgain) {
+  NoGLErrors clean;
+  VLM_MESH* quad = VLM_CreatePlaneMesh(-1, 2.0f, 1.0f, "quad");
+  ASSERT_NE(quad, nullptr);
+  // Both quads lie above the camera, which looks at their undersides.
+  VLM_MATERIAL* sheet = FlatMaterial(0, 0, 1);
+  Place(H(quad), H(sheet), -1.5f, 1.0f, -6.0f);
+  Place(H(quad), H(FlatMaterial(1, 0, 0)), 1.5f, 1.0f, -6.0f);
+  const auto [sx, sy] = Project(-1.5, 1.0, -6.0);
+  const auto [rx, ry] = Project(1.5, 1.0, -6.0);
+
+  for (const int culling : {1, 0, 1}) {
+    SCOPED_TRACE("iBackFaceCulling " + std::to_string(culling));
+    sheet->iBackFaceCulling = culling;
+    ClearLitLayer();
+    VLM_RenderWorld(-1);
+    const frametest::Layer lit = ReadLayer(6);
+    EXPECT_TRUE(Near(lit.At(sx, sy), 0, 0, culling ? 0.0f : 1.0f));
+    EXPECT_TRUE(Near(lit.At(rx, ry), 0, 0, 0));
+    EXPECT_EQ(vlmgl.glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  }
+}
+
+TEST_F(FrameTest, TheVisibleSwitchTakesAForwardObjectOutAndPutsItBack) {
+  NoGLErrors clean;
+  VLM_MESH* ground = VLM_CreatePlaneMesh(-1, 100.0f, 1.0f, "ground");
+  VLM_MESH* quad = VLM_CreatePlaneMesh(-1, 4.0f, 1.0f, "quad");
+  Place(H(ground), H(FlatMaterial(0.25f, 0.5f, 0.125f)), 0.0f, -2.0f, 0.0f);
+  VLM_OBJECT* cover = Place(H(quad), H(FlatMaterial(1, 0, 0)), 0.0f, -1.0f, -6.0f);
+  const auto [cx, cy] = Project(0.0, -1.0, -6.0);
+
+  for (const int visible : {1, 0, 1}) {
+    SCOPED_TRACE("visible " + std::to_string(visible));
+    VLM_SetObjectVisible(H(cover), visible);
+    ClearLitLayer();
+    VLM_RenderWorld(-1);
+    const frametest::Layer lit = ReadLayer(6);
+    if (visible) EXPECT_TRUE(Near(lit.At(cx, cy), 1, 0, 0));
+    else EXPECT_TRUE(Near(lit.At(cx, cy), 0.25f, 0.5f, 0.125f));  // the ground
+  }
 }
 
 // Six faces of one colour each; the sky program looks up (x, y, -z), so the
@@ -366,6 +459,21 @@
   const auto [cx, cy] = Project(1.5, 0.0, -4.5);  // the cube's front face
   EXPECT_FALSE(Near(lit.At(cx, cy), 0, 1, 1));
 
+  // A refused handle leaves the sky as it was; 0 takes it away, and the
+  // texture brings it back.
+  EXPECT_EQ(VLM_SkyBox(VLM_GetDefaultResource(VLM_RESOURCE_TEXTURE)), 0);
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  EXPECT_TRUE(Near(ReadLayer(6).At(kW / 2, kH / 2), 0, 1, 1));
+  EXPECT_EQ(VLM_SkyBox(0), 1);
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  EXPECT_TRUE(Near(ReadLayer(6).At(kW / 2, kH / 2), 0, 0, 0));
+  ASSERT_EQ(VLM_SkyBox(H(sky)), 1);
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  EXPECT_TRUE(Near(ReadLayer(6).At(kW / 2, kH / 2), 0, 1, 1));
+
   // Released, the texture leaves no sky behind.
   VLM_FreeTexture(H(sky));
   ClearLitLayer();
@@ -396,13 +504,16 @@
   for (int y = ly - 1; y <= ly + 1; ++y) green = green || Near(lit.At(lx, y), 0, 1, 0);
   EXPECT_TRUE(green);
   // The sphere's rings in 0xC000: (0, 192 / 255, 0).
-  int ring = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ring += Near(lit.At(x, y), 0, 192.0f / 255.0f, 0, 1e-4f);
-  EXPECT_GT(ring, 200);
+  EXPECT_GT(CountNear(lit, 0, 192.0f / 255.0f, 0, 1e-4f), 200);
   // Both lists were drawn by this frame and are gone.
   EXPECT_TRUE(vlm::World().debugLines.empty());
   EXPECT_TRUE(vlm::Render().scene.lines.empty());
+  // The next frame shows neither the queued line nor the rings.
+  ClearLitLayer();
+  VLM_RenderWorld(-1);
+  const frametest::Layer next = ReadLayer(6);
+  EXPECT_EQ(CountNear(next, 0, 1, 0), 0);
+  EXPECT_EQ(CountNear(next, 0, 192.0f / 255.0f, 0, 1e-4f), 0);
 }
 
 // The lit scene reaches layer 7 by a layer copy where the driver has one,
